The comparison window can narrow its list only by text, so there is no way to ask for just the values that exist in one of the two saves. Someone checking what a new save gained or lost has to scan the whole list for rows with an empty Old or New side. Let the user choose beside the filter text whether to see all differences, changed values, added values or removed values. The choice should combine with the filter text, count in the totals line, start at all differences, and stay in force for the next comparison.

The window puts a plain QSortFilterProxyModel between model_ and view_, and the only input to that proxy is the text in filterEdit_. With setFilterKeyColumn(-1), a row passes when any of its columns holds the text. That works for finding a path or a name, but it cannot express a question about which side a value exists on.

The information is already there. ChangeRow carries the flags added and removed. Its header says that added means the value is only in the new file and leaves before empty, while removed means the value is only in the old file and leaves after empty. An empty cell is exactly what a text search cannot ask for, because an empty filter text matches every row. Typing a word such as "Added" does not help either, since it only finds rows whose columns happen to contain that word.

So the list needs a second condition that reads the flags. I put it in the proxy, in a small subclass called ChangeFilter that overrides filterAcceptsRow. It checks the chosen kind first and then calls the base class, so the text rule with key column -1 and the case-insensitive match keeps working as it does now. A row is shown only when both conditions hold.

One alternative is to pass only the wanted rows to the model in finish(). Then model_ would no longer hold the full result, changing the choice would need the dropped rows again, and the totals would lose the count they compare against. Another is to hide rows in the view with setRowHidden, but the proxy's rowCount() would still include them. finish() relies on that count to decide whether there is a row to make current, so it could select a hidden one. Filtering in the proxy avoids both problems.

filter_ is declared as a QSortFilterProxyModel pointer, and it can stay one, because the subclass converts to it. The constructor keeps a local changeFilter pointer of the exact type for the one call the base class lacks, setKind(). The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Nothing outside has to know about it: the main window only constructs CompareWindow with itself as the owner, and that call stays as it is.

For the control I use a combo box rather than three check boxes. The kinds exclude each other for a given row, and a single choice has no state in which everything is switched off and the list is empty for no obvious reason. Each entry carries its ShownKind value as item data, so the handler does not depend on the order of the entries. The tooltip says which file added and removed refer to, because "added" alone does not tell which save gained the value.

Take a comparison with 12 rows, of which 9 are changed, 2 added and 1 removed. Today an empty filter text lets all 12 through, and no text reliably picks out the 2 added ones. With the new box on "Added values" and an empty text, filterAcceptsRow returns true for just those 2 rows, and the proxy's rowCount() is 2 while the model still has 12. "Changed values" gives 9, because it takes rows with neither flag set, and "Removed values" gives 1.

The combination matters as well. If one of the 2 added rows has a path containing "@items" and the other does not, then "Added values" together with the text "@items" leaves 1 row. Switching the box back to "All differences" leaves every row whose columns contain "@items", which is what the text alone gives today. Since the box starts at "All differences" and kind_ starts at ShownKind::All, a user who never touches it gets the same rows as before.

The totals have to follow the choice. showTotals() counts the rows of both the model and the proxy, so it should need no change, but something has to call it when the kind changes. The new handler does that after setKind(), and skips it while comparing_ is set. Without that check, changing the box during a running comparison would overwrite the progress text with totals of an empty list. The new kind is still applied to the proxy at once, so the rows are filtered correctly when they arrive.

The choice persists across comparisons in the same way as the filter text, because nothing resets the box. This means a new result can have every row hidden, for example "Removed values" against a save that lost nothing. finish() already guards setCurrentIndex with filter_->rowCount() > 0, so that case is safe. Its comment names only the filter text as the cause, though, so I extend it to cover the kind, and the description at the top of the file gets the same correction.

ChangeFilter reads the row through sourceModel() with a static_cast to ChangeModel. That is sound because the constructor sets model_ as the source right after creating the proxy, and filterAcceptsRow is asked only about rows that model reports. I prefer this to storing a second pointer, which would have to be kept in step with the source model. setKind() returns early for an unchanged value and otherwise calls invalidateFilter(), which makes the proxy evaluate its rows again.

A test should find the box by its object name CompareKind, compare two saves that differ by one changed, one added and one removed value, and check the row count in CompareList for each of the four entries. It should also pin down the combination with a filter text, the choice surviving a second comparison, and the summary keeping its progress text when the box changes before the result is in. I create the box after filterEdit_ and before view_, so the default tab order should run from the text to the box and then to the list.

@@ -3,9 +3,9 @@
  * compare() empties the list, starts the thread and returns; the thread builds an Outcome without
  * touching a widget and posts it to finish(), which fills the model in the window's own thread. A
  * generation number ties each result to its request, so one overtaken by a later request is
- * dropped. A proxy between model and view does the filtering, and showTotals() counts the rows of
- * both. The thread list, the running count and the busy cursor change together, and the destructor
- * settles whatever is left of them.
+ * dropped. A proxy between model and view filters by text and by kind of change, and showTotals()
+ * counts the rows of both. The thread list, the running count and the busy cursor change together,
+ * and the destructor settles whatever is left of them.
  */
 #include "CompareWindow.h"
 
@@ -18,6 +18,7 @@
 #include "Utility.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,51 @@
 };
 
 namespace {
+
+// Which differences the list shows, told by the side their value exists on.
+enum class ShownKind {
+    All,
+    Changed, // on both sides
+    Added,   // only in the new file
+    Removed, // only in the old file
+};
+
+// The proxy between model and view: a row passes when it is of the chosen kind and the base class
+// finds the filter text in it. Its source is always a ChangeModel.
+class ChangeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setKind(ShownKind kind)
+    {
+        if (kind == kind_)
+            return;
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto* changes = static_cast<const ChangeModel*>(sourceModel());
+        return ofKind(changes->rows()[static_cast<size_t>(sourceRow)])
+               && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool ofKind(const ChangeRow& row) const
+    {
+        switch (kind_) {
+        case ShownKind::All: return true;
+        case ShownKind::Changed: return !row.added && !row.removed;
+        case ShownKind::Added: return row.added;
+        case ShownKind::Removed: return row.removed;
+        }
+        return true;
+    }
+
+    ShownKind kind_ = ShownKind::All;
+};
 
 // A message that names the file it is about, as the user chose it.
 QString aboutFile(const QString& path, const QString& message)
@@ -127,8 +173,19 @@
     filterEdit_->setClearButtonEnabled(true);
     filterLabel->setBuddy(filterEdit_);
 
+    auto* kindLabel = new QLabel(tr("&Show:"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("CompareKind"));
+    kindBox->addItem(tr("All differences"), static_cast<int>(ShownKind::All));
+    kindBox->addItem(tr("Changed values"), static_cast<int>(ShownKind::Changed));
+    kindBox->addItem(tr("Added values"), static_cast<int>(ShownKind::Added));
+    kindBox->addItem(tr("Removed values"), static_cast<int>(ShownKind::Removed));
+    kindBox->setToolTip(tr("Added values are only in the new file, removed values only in the old one"));
+    kindLabel->setBuddy(kindBox);
+
     model_ = new ChangeModel(this);
-    filter_ = new QSortFilterProxyModel(this);
+    auto* changeFilter = new ChangeFilter(this);
+    filter_ = changeFilter;
     filter_->setSourceModel(model_);
     // With key column -1 a row passes when any of its columns holds the text.
     filter_->setFilterKeyColumn(-1);
@@ -160,6 +217,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterEdit_, 1);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filesLabel_);
     layout->addLayout(filterRow);
@@ -168,6 +227,12 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
     connect(filterEdit_, &QLineEdit::textChanged, this, &CompareWindow::filterChanged);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox, changeFilter] {
+        changeFilter->setKind(static_cast<ShownKind>(kindBox->currentData().toInt()));
+        // While a comparison runs the list is empty, and its totals would say nothing true.
+        if (!comparing_)
+            showTotals();
+    });
     // The index belongs to the proxy, which passes PathRole on to the model, so the row need not
     // be mapped back first.
     connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -248,8 +313,8 @@
     model_->setRows(std::move(outcome.rows));
     damageNotes_ = outcome.damage.join(QLatin1Char('\n'));
     showTotals();
-    // The filter text stays from one comparison to the next and may hide all the new rows, leaving
-    // none to make current.
+    // The filter text and the chosen kind stay from one comparison to the next and may hide all the
+    // new rows, leaving none to make current.
     if (filter_->rowCount() > 0)
         view_->setCurrentIndex(filter_->index(0, 0));
     emit comparisonShown();
